Saving a PDF report can replace a good file with an incomplete one. When a drawing operation fails partway through, cairo records the error on its drawing context and ignores everything drawn afterwards, but saving does not look at that error and may still report success. Such a save should fail with the usual save error and leave the existing file as it was. Once drawing or writing has failed, the remaining pages should not be laid out either, since their output is useless. Layout errors should keep their own message, and successful reports should come out as they do today.

The decision to commit rests on three results today: the `Status` from `render_pages`, the `status` kept in `Sink`, and `cairo_surface_status(surface)` after `cairo_surface_finish`. There is a fourth place where an error can be recorded, and nothing reads it. A `cairo_t` has its own status, and an error in a drawing call is stored there. `save_pdf_document` destroys `cr` without ever calling `cairo_status(cr)`, so whatever the context recorded is lost at that point.

This matters because of how cairo behaves after such an error. Once a context is in an error state, later calls on it do nothing, including `cairo_show_page`. The elements still measure their text and return heights, so `next` advances and `render_pages` returns success. The sink has accepted every byte it was given, and the surface can finish cleanly because the error belongs to the context. All three checks then pass, and `file->commit()` puts a PDF with missing content over the previous report.

A small concrete case is a body with one element that calls `cairo_restore` without a matching `cairo_save` and returns `more` as false. The context goes to `CAIRO_STATUS_INVALID_RESTORE`, and the `cairo_show_page` that follows is ignored. Under the present lines `rendered` holds no error, `sink.status` holds no error, and the surface status is probably `CAIRO_STATUS_SUCCESS`, so the file is committed with what is most likely a blank page. Under the new lines the context status is read before the surface is finished, and the save fails with cairo's text for that status as the cause.

The second weakness concerns wasted work. `write_to_sink` correctly refuses bytes after the first failed write, but the page loop knows nothing about that, because it only tests `next < body.size()`. Suppose a report needs 40 pages and the disk fills up while page 2 is written. The present loop still lays out pages 3 to 40, with all the Pango work that involves, and only then does the function report the write error. With the new condition the loop ends after the page on which the failure becomes known, which is page 2 if cairo passes that page's bytes on at once.

The smallest repair would be a `cairo_status(cr)` call just before `cairo_destroy(cr)`. That closes the first gap but not the second, because `render_pages` would still have no access to the sink. It would also add a fourth status variable to a function that already has to keep its results in locals so that the manual releases run on every path. I prefer to put the things that fail together into one object that can answer a single question: has anything gone wrong so far?

That object is a file-local class, `Drawing`. It takes over the role of `Sink` and also owns the surface, the cairo context and the Pango context. Its `status()` looks first at the result of the file writes, then at the context, and finally at the surface. The write result has to come first for the reason the present code already gives: cairo would only report a general write error, while the file knows the real cause. The context comes before the surface because it is where a drawing error is recorded first.

Ownership goes into `std::unique_ptr` with a small deleter, `Release`, that has one overload for each of the three types. This lets `save_pdf_document` return as soon as it sees a failure, without keeping the result aside so that the objects can be released first. The order of the members is important. The file reference and the write result are declared before the surface, so they exist when cairo is given the callback and they outlive the surface. Destroying a surface that has not been finished makes cairo finish it, which may call the callback once more, and the callback needs both of them.

The callback keeps its behaviour. It refuses further bytes after a failure, stores the first error, and returns `CAIRO_STATUS_WRITE_ERROR` in the same two cases. Only its closure differs, as it is now the `Drawing` itself. Because cairo holds that address, the class must not be copied, so I delete the copy operations, and with them the implicit moves.

Finishing deserves some care. `finish()` asks for the status first and returns early if something has failed, since there is no point in completing a file that will be dropped. Otherwise it calls `cairo_surface_finish`, which writes the rest of the PDF, and then asks for the status again. An error during that last stretch, such as a disk that fills up only there, is therefore still caught before `file->commit()`. The context is still alive while the surface is finished. cairo allows this, provided that nothing is drawn on it afterwards, and the code draws nothing after `finish()`.

The `Drawing` also outlives the commit, because it is a local of `save_pdf_document`. This is harmless: by that point the surface has been finished, so destroying it sends no more bytes to the file. On the failure paths the `Drawing` is destroyed before `file`, because it is declared later, and any last bytes from cairo still reach an open temporary file.

I have to keep two kinds of error apart. The layout error, "İç hata: rapor öğesi sayfaya sığmıyor", is returned unchanged today, while write and cairo errors go through `failed`. If `render_pages` returned drawing errors as well, the caller could no longer tell which treatment applies. For this reason the loop simply ends when the drawing has failed and returns success for the layout, and `finish()` then supplies the actual error. The comment on `render_pages` has to say this, because a success result there no longer means that every page was laid out.

The position of the new test also matters. It sits in the `while` condition, after the check for a page without progress, so if one page both fails to write and makes no progress, the layout error is still returned, as it is now. There is one difference when the two failures fall on different pages. If writing fails on page 2 and an element would get stuck on page 3, the caller now gets the save error, because page 3 is never laid out. I consider this the better answer, as it names the failure that happened first.

For callers nothing changes in the signature or in a successful save. Both `pdf_report.cpp` and `studio_pdf.cpp` already test the returned `Status`, and the declared contract promises "PDF kaydedilemedi: <path>" with an existing file left as it was. The context error now falls under that promise. The visible difference is that a save which used to claim success with missing content now fails.

A test can pin this down without any trick on the file system. It writes a known text to the target, pushes an element whose `render` calls `cairo_restore(ctx.cr())` and returns no `more`, and saves. The result must be an error and the target must still contain the known text. A second test can use an element that breaks the context in the same way but asks for several pages, with a positive height each time, and counts its `render` calls: the count must be one. An ordinary document of two pages should still save, and an element that never makes progress should still return the layout message.

@@ -2,9 +2,9 @@
  * Loads two embedded font faces and renders a document with Pango and cairo into a file that
  * replaces the target only on success. `load_pdf_fonts` puts each face into a memory file and
  * registers its descriptor path with a private fontconfig configuration. `save_pdf_document` lays
- * out the pages while cairo hands the PDF bytes to `write_to_sink`, and commits once layout,
- * stream and surface have all reported success. The descriptors stay open as long as the
- * `PdfFonts` they belong to, because the faces are opened through those paths.
+ * out the pages on a `Drawing`, which passes cairo's PDF bytes on to the file, and commits once
+ * layout, file, cairo context and surface have all reported success. The descriptors stay open as
+ * long as the `PdfFonts` they belong to, because the faces are opened through those paths.
  */
 #include "reports/pdf_document.hpp"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -81,24 +82,72 @@
   return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
 }
 
-// Where cairo's stream goes: the temporary file, with the first failure kept.
-struct Sink {
-  ReplacingFile* file;
-  Status status;
+// Releases the cairo and Pango objects held by a std::unique_ptr.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(PangoContext* pango) const { g_object_unref(pango); }
 };
 
-cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
-  Sink& sink = *static_cast<Sink*>(closure);
-  // After a failure no more bytes are taken: a later write could replace the first error and would
-  // leave a gap in the file.
-  if (!sink.status) return CAIRO_STATUS_WRITE_ERROR;
-  sink.status = sink.file->write({reinterpret_cast<const char*>(data), length});
-  return sink.status ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-}
-
-// Lays the body out over as many pages as it needs.
-Status render_pages(cairo_t* cr, PangoContext* pango, const PageSetup& setup, std::vector<ElementPtr>& body) {
-  RenderContext ctx(cr, pango, setup.line_spacing);
+// The PDF while it is drawn: the surface whose bytes go to the temporary file, the contexts that
+// draw on it, and the first failure of any of them.
+class Drawing {
+ public:
+  Drawing(ReplacingFile& file, const PageSetup& setup, const std::string& title, PangoFontMap* fonts)
+      : file_(file),
+        surface_(cairo_pdf_surface_create_for_stream(write_bytes, this, mm(setup.width_mm), mm(setup.height_mm))),
+        cr_(cairo_create(surface_.get())),
+        pango_(pango_font_map_create_context(fonts)) {
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    pango_cairo_update_context(cr_.get(), pango_.get());
+  }
+  // cairo keeps the address of this object for `write_bytes`.
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  [[nodiscard]] cairo_t* cr() const { return cr_.get(); }
+  [[nodiscard]] PangoContext* pango() const { return pango_.get(); }
+
+  // The file's own error comes first, because cairo would report just a general write error. The
+  // context is asked as well as the surface: after a failed drawing call it ignores all later ones,
+  // while the surface may still finish without an error.
+  [[nodiscard]] Status status() const {
+    if (!written_) return written_;
+    cairo_status_t code = cairo_status(cr_.get());
+    if (code == CAIRO_STATUS_SUCCESS) code = cairo_surface_status(surface_.get());
+    if (code != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(code));
+    return {};
+  }
+
+  // Writes out the rest of the PDF; nothing may be drawn afterwards.
+  [[nodiscard]] Status finish() {
+    if (auto drawn = status(); !drawn) return drawn;
+    cairo_surface_finish(surface_.get());
+    return status();
+  }
+
+ private:
+  static cairo_status_t write_bytes(void* closure, const unsigned char* data, unsigned int length) {
+    Drawing& self = *static_cast<Drawing*>(closure);
+    // After a failure no more bytes are taken: a later write could replace the first error and
+    // would leave a gap in the file.
+    if (!self.written_) return CAIRO_STATUS_WRITE_ERROR;
+    self.written_ = self.file_.write({reinterpret_cast<const char*>(data), length});
+    return self.written_ ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // Declared before the surface, which may still write while it is destroyed.
+  ReplacingFile& file_;
+  Status written_;
+  std::unique_ptr<cairo_surface_t, Release> surface_;
+  std::unique_ptr<cairo_t, Release> cr_;
+  std::unique_ptr<PangoContext, Release> pango_;
+};
+
+// Lays the body out over as many pages as it needs. Only layout failures are returned: when the
+// drawing fails, the pages end early and `drawing` holds the error.
+Status render_pages(Drawing& drawing, const PageSetup& setup, std::vector<ElementPtr>& body) {
+  RenderContext ctx(drawing.cr(), drawing.pango(), setup.line_spacing);
   const Margins& m = setup.margins;
   std::size_t next = 0;
   unsigned page = 0;
@@ -124,11 +173,11 @@
       if (r.more) break;
       ++next;
     }
-    cairo_show_page(cr);
+    cairo_show_page(drawing.cr());
     // An element that wants more room but drew nothing on a whole page would ask for new pages
     // forever; this ends the loop with an error.
     if (next < body.size() && !progress) return fail("İç hata: rapor öğesi sayfaya sığmıyor");
-  } while (next < body.size());
+  } while (next < body.size() && drawing.status());
   return {};
 }
 
@@ -180,28 +229,13 @@
   };
   auto file = ReplacingFile::create(path);
   if (!file) return failed(file.error().message);
-  Sink sink{&*file, {}};
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_to_sink, &sink, mm(doc.setup_.width_mm),
-                                                                 mm(doc.setup_.height_mm));
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, doc.title_.c_str());
-  cairo_t* cr = cairo_create(surface);
-  PangoContext* pango = pango_font_map_create_context(doc.fonts_.font_map());
-  pango_cairo_update_context(cr, pango);
-  // The result is kept rather than returned at once, so the cairo and Pango objects are released
-  // after a layout failure too.
-  Status rendered = render_pages(cr, pango, doc.setup_, doc.body_);
-  g_object_unref(pango);
-  cairo_destroy(cr);
-  // Finishing writes out the rest of the PDF through `write_to_sink`, so the sink and the surface
-  // status mean something only after this call.
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (!rendered) return std::unexpected(rendered.error());
-  // Tested before cairo's status, which would report just a general write error instead of the
-  // real cause.
-  if (!sink.status) return failed(sink.status.error().message);
-  if (status != CAIRO_STATUS_SUCCESS) return failed(cairo_status_to_string(status));
+  Drawing drawing(*file, doc.setup_, doc.title_, doc.fonts_.font_map());
+  // A layout failure keeps its own message.
+  if (auto rendered = render_pages(drawing, doc.setup_, doc.body_); !rendered) {
+    return std::unexpected(rendered.error());
+  }
+  // Also reports a failure that ended the pages early.
+  if (auto finished = drawing.finish(); !finished) return failed(finished.error().message);
   if (auto committed = file->commit(); !committed) return failed(committed.error().message);
   return {};
 }
